Opening a file that the Code window already holds is refused with the "too big" box if its copy on the disk has since grown past the maximum size. Bring the window forward and go to the requested line when nothing has to be read. A file that must be read is still refused before the current text is closed.

EDITWNDOPEN compares FileSize(file) with EDITWNDGETMAXLENGTH(window) before it does anything else, and returns after the box if the file is larger. Only after that does showOrLoad find out whether the file has to be read at all. If HASNAMEINEDITOR(file) is true and the text is unchanged, or reload is false, showOrLoad only calls Show and returns true. In that case the size on the disk is irrelevant, because the text is already in the window. The limit is therefore applied to a request that loads nothing.

Suppose the maximum is 1000000 bytes and the window holds a file that had 900000 bytes when it was read. Another program then appends to it until it has 1200000 bytes. A call with reload false and line 40 currently shows the box and returns, so the window is not brought forward and line 40 is not marked. With the check placed behind the show-only branch, the same call shows the window, and EDITWNDOPEN goes on to showLine with line 40. If the window holds a different file, the 1200000-byte file is still refused with the same box, and the current text stays open.

I move the check into showOrLoad, between the test for a missing file and EDITWNDCLOSE. The alternative is to keep it in EDITWNDOPEN and skip it when HASNAMEINEDITOR(file) is true. That would be wrong for a changed text with reload true, because this file is closed and read again and so still needs the check. Getting it right there would mean repeating the whole show-only condition in a second function. showOrLoad already makes that decision, and it returns false when nothing is shown, which EDITWNDOPEN already answers by returning.

The check has to stay ahead of EDITWNDCLOSE, since a refusal after it could cost the user the current text. A missing file is unaffected: FileSize gives -1, which does not exceed the maximum. Several callers pass reload as false, so they benefit without any change. A test should let an open file grow past the maximum and expect that opening it again shows no box and selects the line. It should also expect that a changed text with reload true, and a different file that is too big, are both refused with the current text kept.

@@ -87,6 +87,15 @@
         return true;
     }
     if (!same && FileSize(file) < 0) return false;
+    // Only a file that has to be read is measured: one that is merely shown is in the window already.
+    // Checked before the close, so a file that is too big never closes the current text; with 0, any
+    // file of positive size is refused.
+    const int most = EDITWNDGETMAXLENGTH(window);
+    if (FileSize(file) > most) {
+        MSGBOX("File-Open", "The following file is too big to be loaded:\n\n\t" + file +
+                                "\n\nThe maximum size is " + STR(most) + " bytes.");
+        return false;
+    }
     EDITWNDCLOSE(window, false);
     // The window still has a name, so the user kept the old text and nothing is loaded.
     if (!EDITWNDGETFILENAME(window).empty()) return false;
@@ -98,15 +107,6 @@
 void EDITWNDOPEN(const Object& window, const std::string& file, bool reload, int line) {
     FRAME(EDITWNDOPEN);
     const FileWork work;
-    STAMP();
-    // Checked before showOrLoad, so a file that is too big never closes the current text; with 0,
-    // any file of positive size is refused.
-    const int most = EDITWNDGETMAXLENGTH(window);
-    if (FileSize(file) > most) {
-        MSGBOX("File-Open", "The following file is too big to be loaded:\n\n\t" + file +
-                                "\n\nThe maximum size is " + STR(most) + " bytes.");
-        return;
-    }
     STAMP();
     const bool shown = showOrLoad(window, file, reload);
     STAMP();
